The play list keeps a song's path in one vector and its settings and missing mark in a second one, tied together only by equal index. Adding an entry has to keep both the same length by hand, and the same index check is written out in function after function.

Keep each entry as one record, with one place that decides whether an index lies in the list. Results, hook order and the handling of a full list or missing memory must stay as they are. One difference is acceptable: the current index may already point past the entry when the loader starts.

Today an entry of the play list exists in two halves. `playList` is a vector of paths, and `playListExtras` is a vector of `EntryExtra` holding the optional settings and the missing mark. Nothing in the types says that they belong together; only comments, such as "beside playList, entry by entry", do. Each function that touches an entry has to know which half it wants, and each one that changes the list has to change both.

The cost is clearest in `PlayListAdd`. It first reserves room in `playListExtras`, then pushes the path, and only after the `try` block pushes the extra part, relying on the reservation so that this last push cannot throw. That is correct, but the correctness depends on the order of three statements and on two comments explaining it. A third per-entry field would fit into `EntryExtra`, but anyone reordering those statements could leave the vectors with different lengths.

The lookups show the same weakness. `PlayListSettings`, `PlayListSetSettings` and `PlayListMissing` compare the index with `PlayListCount()`, which presumably counts the paths, and then index `playListExtras`. The bound comes from one vector and the access goes to the other. The check itself, `index < 0 || index >= PlayListCount()` or its negation, also appears in `PlayListGet`, in `PlayListGoTo`, and with other variable names in `leaveLoadedSong` and `PlayListLoadCurrent`.

I want one `Entry` struct with `path`, `settings` and `missing`, and one vector of it. I keep the name `playList` for that vector, so code that only asks for its size, such as the capacity test at the top of `PlayListAdd`, needs no change. Beside it goes a small helper, `entryAt`, which returns a pointer to the record or null when the index is outside the list. Seven functions then share one bounds decision.

A pointer suits the helper better than a reference to an empty dummy record. `PlayListSetSettings` must do nothing outside the list, and writing into a shared dummy would corrupt it for the next reader. With a pointer, the setter tests it and writes, and the readers choose between the record and their existing static empty values. `PlayListSettings` and `PlayListGet` still return references, so their `none` objects stay.

Adding becomes a single `push_back` inside the `try` block. The temporary `Entry` copies the path first, and if either that copy or the growth of the vector throws `std::bad_alloc`, the list is left as it was, because `Entry` can be moved without throwing. The catch block then has nothing to do, and the common `return PlayListCount()` below it gives the unchanged count, just as the early return does now. With four entries in the list and no memory for a fifth, both versions return 4; with enough memory both return 5.

There is a small gain in growth as well. `playListExtras.reserve(playList.size() + 1)` asks for exactly one more place on every add, and common standard libraries take that literally, so each add probably moves every existing `EntryExtra`. Filling the list to its 256 entries then means 0 + 1 + … + 255, which is 32,640 moves. A plain `push_back` grows geometrically. At this size it hardly matters for speed, but it is one more oddity that goes away.

The one real obstacle is the loader. `midifile::LoadListedSong` takes a `const std::vector<std::string> &` and a cursor by reference, and that is why the paths form a vector of their own. I can't change its signature from here. Building a full vector of paths for every load would work, but it copies up to 256 strings so that the loader can use one of them.

The loader's documented contract is that it loads the entry at the cursor, moves the cursor one further, and returns 0 without doing anything only when the cursor is at or past the end. A list holding just the wanted path with the cursor at 0 meets that contract, so I pass exactly that. It should still be checked that the loader uses nothing else of the list, for instance its size in a title; its contract gives no hint of that.

Since the cursor is now a local variable, `playListCurrent` has to be advanced here. I do it just before the load, not after it. The loader calls back into the window, including a notification that the load has ended, and a window that asks for `PlayListCurrent()` at that moment should find the index one past the entry being loaded. Today the loader moves `playListCurrent` itself at some point during its work, so a callback very early in the load may now see the advanced value sooner. Setting it afterwards would be worse, because a callback late in the load would still see the old value.

Take three entries with `playListCurrent` at 2. Under the present lines, `PlayListLoadCurrent` hands over the whole path vector with the cursor at 2, the loader leaves it at 3, and `playListLoaded` becomes 2. Under the new lines `index` is 2, the one-song vector holds the third path, `playListCurrent` becomes 3 before the load, and `playListLoaded` again becomes 2. A further call finds index 3 outside the list and returns 0 without running a hook, in both versions.

The order around the hooks needs care. The leaving hook must still run before the load, with `playListLoaded` and `playListCurrent` at their old values, and the loaded hook must still run after `playListLoaded` is recorded. I copy the path before calling `leaveLoadedSong`, so a failed allocation of that copy happens before any hook has run and before any index has moved. It also means the `Entry` pointer isn't used after the hook. The per-song memory writes settings back through `PlayListSetSettings`, which doesn't resize the vector, so that hook is safe either way.

`PlayListClear` loses its second pair of `clear` and `shrink_to_fit` calls. `leaveLoadedSong` must still come first, since the hook stores settings into the entry that is about to disappear. References from `PlayListSettings` and `PlayListGet` follow the same rule as before: they are valid until entries are added or cleared. I keep the comment that says so and reword it for the single list.

Tests should pin down what the rewrite must not disturb. Adding entries with and without settings, and reading path, settings and missing mark at each index, shows that the three stay together. Indices -1 and count should give the empty path, no settings and not missing, and `PlayListSetSettings` there should change nothing. A load of a middle entry with both hooks installed should report the leaving index and then the loaded index, and leave `PlayListCurrent()` one past the loaded entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of song paths and, at the same index in a second vector, each entry's settings
- * and missing mark. Previous and go-to only set the current index and hand over to
- * PlayListLoadCurrent, which tells the leaving hook, loads, records the entry as loaded and then
- * tells the loaded hook. The hooks come back through PlayListSettings and PlayListSetSettings, so
- * the indices must be valid whenever a hook runs.
+ * Keeps the list of songs as one record per entry: its path, its settings and its missing mark.
+ * entryAt decides for every function here whether an index lies in the list. Previous and go-to
+ * only set the current index and hand over to PlayListLoadCurrent, which tells the leaving hook,
+ * moves the current index on, loads, records the entry as loaded and then tells the loaded hook.
+ * The hooks come back through PlayListSettings and PlayListSetSettings, so the indices must be
+ * valid whenever a hook runs.
  */
 #include "PlayList.h"
 
@@ -15,24 +16,33 @@
 namespace qorvina::shell {
 namespace {
 
-struct EntryExtra {
-    std::optional<SongSettings> settings;
-    bool missing = false;
+/// One song of the list.
+struct Entry {
+    std::string path;
+    std::optional<SongSettings> settings; ///< none until a set list or the leaving hook gives them
+    bool missing = false;                 ///< the file was missing when its set list was read
 };
 
-std::vector<std::string> playList;
-std::vector<EntryExtra> playListExtras; ///< beside playList, entry by entry
+std::vector<Entry> playList;
 int16_t playListCurrent = 0;
 int16_t playListLoaded = -1;
 PlayListHooks hooks;
+
+/// The entry at index, null when index lies outside the list. Adding or clearing entries
+/// invalidates the pointer.
+Entry *entryAt(int16_t index)
+{
+    if (index < 0 || index >= PlayListCount())
+        return nullptr;
+    return &playList[static_cast<std::size_t>(index)];
+}
 
 /// Tells the hooks that the loaded song goes, when there is one.
 void leaveLoadedSong()
 {
     // The loaded index is set even when a load failed, so the track count decides whether there is
     // a song to leave.
-    if (hooks.leaving && playListLoaded >= 0 && playListLoaded < PlayListCount() &&
-        midifile::loadedTrackCount > 0)
+    if (hooks.leaving && entryAt(playListLoaded) && midifile::loadedTrackCount > 0)
         hooks.leaving(playListLoaded);
 }
 
@@ -44,8 +54,6 @@
     leaveLoadedSong();
     playList.clear();
     playList.shrink_to_fit();
-    playListExtras.clear();
-    playListExtras.shrink_to_fit();
     playListCurrent = 0;
     playListLoaded = -1;
 }
@@ -57,37 +65,34 @@
     if (playList.size() >= static_cast<std::size_t>(kPlayListCapacity))
         return -1;
     try {
-        // Reserving first keeps the two vectors equally long: if either step throws, neither has
-        // gained an element.
-        playListExtras.reserve(playList.size() + 1);
-        playList.push_back(path);
+        // The whole entry goes in at once: if this throws, the list is as it was.
+        playList.push_back({path, std::move(settings), missing});
     } catch (const std::bad_alloc &) {
-        // The name is dropped silently; the callers go on with the next one.
-        return PlayListCount();
+        // The name is dropped silently and the count below is the unchanged one; the callers go
+        // on with the next name.
     }
-    playListExtras.push_back({std::move(settings), missing}); // room reserved: cannot fail
     return PlayListCount();
 }
 
 const std::optional<SongSettings> &PlayListSettings(int16_t index)
 {
     static const std::optional<SongSettings> none;
-    if (index < 0 || index >= PlayListCount())
-        return none;
-    // The reference points into the vector, so adding or clearing entries can invalidate it, and
+    const Entry *entry = entryAt(index);
+    // The reference points into the list, so adding or clearing entries can invalidate it, and
     // PlayListSetSettings changes what it shows.
-    return playListExtras[static_cast<std::size_t>(index)].settings;
+    return entry ? entry->settings : none;
 }
 
 void PlayListSetSettings(int16_t index, const SongSettings &settings)
 {
-    if (index >= 0 && index < PlayListCount())
-        playListExtras[static_cast<std::size_t>(index)].settings = settings;
+    if (Entry *entry = entryAt(index))
+        entry->settings = settings;
 }
 
 bool PlayListMissing(int16_t index)
 {
-    return index >= 0 && index < PlayListCount() && playListExtras[static_cast<std::size_t>(index)].missing;
+    const Entry *entry = entryAt(index);
+    return entry && entry->missing;
 }
 
 int16_t PlayListLoaded() { return playListLoaded; }
@@ -106,19 +111,25 @@
 const std::string &PlayListGet(int16_t index)
 {
     static const std::string none;
-    if (index < 0 || index >= PlayListCount())
-        return none;
-    return playList[static_cast<std::size_t>(index)];
+    const Entry *entry = entryAt(index);
+    return entry ? entry->path : none;
 }
 
 int16_t PlayListLoadCurrent(midifile::SongWindow &window)
 {
-    if (playListCurrent < 0 || playListCurrent >= PlayListCount())
+    const int16_t index = playListCurrent;
+    const Entry *entry = entryAt(index);
+    if (!entry)
         return 0; // nothing is loaded, so nothing is left
+    // The loader takes a list of paths and a cursor into it, so it gets a list of this one song.
+    // Copied before the leaving hook: if the copy throws, no hook has run and no index has moved.
+    const std::vector<std::string> song(1, entry->path);
     leaveLoadedSong();
-    // Copied first, because the load moves playListCurrent on.
-    const int16_t index = playListCurrent;
-    const int16_t result = midifile::LoadListedSong(window, playList, playListCurrent);
+    // Moved on before the load, so that a window asking for the current index while the song loads
+    // finds it one past this entry.
+    playListCurrent = static_cast<int16_t>(index + 1);
+    int16_t cursor = 0;
+    const int16_t result = midifile::LoadListedSong(window, song, cursor);
     playListLoaded = index;
     if (hooks.loaded)
         hooks.loaded(index);
@@ -136,7 +147,7 @@
 
 int16_t PlayListGoTo(midifile::SongWindow &window, int16_t index)
 {
-    if (index < 0 || index >= PlayListCount())
+    if (!entryAt(index))
         return 0;
     playListCurrent = index;
     return PlayListLoadCurrent(window);
